The second sheet of the sample report in the output tests carries only a filled box, so the PDF and print tests have no text to look for on it. A print job whose second sheet is blank, or repeats the first, still passes as long as it counts two sheets. Let the sample report optionally put a Turkish caption beside the box. The page image, PDF and print tests should then show that the caption arrives on the second sheet, and that this sheet has no text when no caption is asked for.

The builder `twoSheets` gives the first sheet the text `turkish` and the second sheet one black rectangle. The PDF and print tests read results back mainly as text, so they have something to compare on sheet one and nothing on sheet two. That is a weakness of the sample report more than of the assertions, because no text assertion about the second sheet can say much while that sheet has no text.

The print test shows the effect best. For the first job it checks the printer, the title, a `pageCount` of 2 and `pageTexts.value(0)`. Suppose the job held the first sheet twice. Then `pageCount` is 2 and `pageTexts.value(0)` is `turkish`, so the present checks pass. For the second job only the printer name is compared, so a wrong title or wrong contents there go unnoticed.

The PDF test is somewhat stronger, because the expected widths of 595.3 and 841.9 points tell the portrait sheet from the landscape one. It still compares text on page 0 only. A second page of the right size with nothing drawn on it satisfies the width check and the text check alike.

I want the caption to be an option of the existing builder, as a parameter with an empty default. Calling `twoSheets()` then still gives exactly the report it gives today, which matters for the image test: it expects no dark pixels to the right of the box at 48 dpi, from column 80 on. A caption that was always there would start at pixel 100 at that resolution and break this check, and I do not want to loosen it.

A second builder would also work, but it would repeat both page setups, and the two samples could drift apart. With one builder, the two variants differ by a single text object, so any difference in the output comes from that object. To add it, I keep a reference to the title band of the second page, put the rectangle into it as before, and add the text when `boxCaption` is not empty. `Band::addText` and `addRectangle` both return a `ReportObject &`, so the chained style still fits.

The caption box is at (200, 50) and measures 300 by 40 units. The black box ends at 150, so 50 units stay free between them, and the caption ends at 500, well inside a landscape A4 sheet. The caption is "Öğrenci Sayısı", which has letters outside ASCII as `turkish` does, but reads differently, so a swapped or repeated sheet cannot match by accident. I set it at 16 points, the size the first sheet's text already uses, so it should fit on one line and leave solid ink in the image.

For the page image I render the second sheet at 96 dpi rather than 48. The sheet has no margins, so one unit is then one pixel, and the caption box can serve directly as the `QRect` to sample. The larger size also keeps the letter stems dark enough for the threshold of 128 in `inkIn`. The plain sheet must have no ink in that rectangle and the captioned one must have some. On the captioned sheet I also check that the black box is still there and that columns 155 to 194, between the two, stay clear. The expected size is 1123 by 794 pixels, and I assert it first, because sampling outside an image gives no valid answer.

In the PDF the position can be pinned down as well. Points are three quarters of a report unit, so the caption box lies at (150, 37.5) and measures 225 by 30 points. Asking Poppler for the text inside (145, 32) with 235 by 40 points leaves a small border on each side and must return exactly the caption. If the caption were drawn far from its box, a search of the whole page would still find it, while this one would not.

I also want one test that compares the texts of the whole document. A small helper, `sheetTexts`, opens a PDF with Poppler and returns the trimmed text of each page in order. The plain report must give `turkish` and an empty text, and the captioned one must give `turkish` and `caption`. Because the lists are compared as a whole, a missing, extra or reordered sheet fails too. When the file does not open, the helper returns an empty list, which differs from both expectations, so the test fails there instead of crashing.

For printing, the existing test can use the captioned report without losing any check. The job that holds the first sheet twice now yields `turkish` from `pageTexts.value(1)` where `caption` is expected, and the test fails as it should. I give the second job the same attention as the first, with its title, its page count and both texts. `QStringList::value` returns an empty string for a missing index, so a job with too few texts fails the comparison and does not read out of range.

That same behaviour needs care in the opposite case. When a plain report is printed, the expected text of the second sheet is empty, and a missing sheet would look the same. So I check `pageCount` next to it. A separate test prints a plain and a captioned report to the same `RecordingPrinters`, which shows that each job keeps the sheets of its own report and not those of the last one sent.

Two things rest on the engine. `Report::print` is declared to write the prepared sheets to a temporary PDF and send it as one job, so the recorded texts probably come from that PDF and should match what `exportPdf` gives. I leave two-sided printing alone, because `Report::print` takes no argument for it, and a test of `Sides` here would mostly exercise the recording printers themselves.

@@ -19,15 +19,20 @@
 
 const QString turkish = u"ÇĞİÖŞÜ çğıöşü"_s;
 
-// Two sheets: a framed text on the first, a filled box on the second (landscape).
-report::Report twoSheets()
+// What the second sheet says in the tests that ask for a caption.
+const QString caption = u"Öğrenci Sayısı"_s;
+
+// Two sheets: a framed text on the first, a filled box on the second (landscape). A caption, when
+// given, stands to the right of the box, so that the second sheet has a text of its own.
+report::Report twoSheets(const QString &boxCaption = {})
 {
     report::Report r;
     r.addPage({}).addTitleBand().addText({100, 100, 300, 40}, turkish).setFont(16).setFrame(FrameLine::All);
-    r.addPage({report::Paper::A4, report::Orientation::Landscape, {0, 0, 0, 0}})
-        .addTitleBand()
-        .addRectangle({50, 50, 100, 100})
-        .setFill(Qt::black);
+    report::Band &second
+        = r.addPage({report::Paper::A4, report::Orientation::Landscape, {0, 0, 0, 0}}).addTitleBand();
+    second.addRectangle({50, 50, 100, 100}).setFill(Qt::black);
+    if (!boxCaption.isEmpty())
+        second.addText({200, 50, 300, 40}, boxCaption).setFont(16);
     r.prepare();
     return r;
 }
@@ -43,6 +48,16 @@
         }
     }
     return false;
+}
+
+// The text of each page of a PDF, in order; an empty list when the file does not open.
+QStringList sheetTexts(const QString &pdfPath)
+{
+    QStringList texts;
+    const std::unique_ptr<Poppler::Document> pdf = Poppler::Document::load(pdfPath);
+    for (int i = 0; pdf && i < pdf->numPages(); ++i)
+        texts.append(pdf->page(i)->text(QRectF()).trimmed());
+    return texts;
 }
 
 } // namespace
@@ -68,9 +83,24 @@
     EXPECT_FALSE(inkIn(second, QRect(80, 0, 400, 397)));
 }
 
+TEST(Output, PageImageShowsACaptionBesideTheBoxOnlyWhenOneIsGiven)
+{
+    // The second sheet has no margins, so at 96 dpi its units are its pixels.
+    const QRect captionBox(200, 50, 300, 40);
+    const QImage plain = twoSheets().renderPageToImage(1, 96);
+    ASSERT_EQ(plain.size(), QSize(1123, 794));
+    EXPECT_FALSE(inkIn(plain, captionBox));
+
+    const QImage captioned = twoSheets(caption).renderPageToImage(1, 96);
+    ASSERT_EQ(captioned.size(), plain.size());
+    EXPECT_TRUE(inkIn(captioned, captionBox));
+    EXPECT_TRUE(inkIn(captioned, QRect(60, 60, 80, 80))); // the box
+    EXPECT_FALSE(inkIn(captioned, QRect(155, 0, 40, 794))); // between the two
+}
+
 TEST(Output, PdfHoldsEverySheetWithItsPaperAndItsTurkishText)
 {
-    const report::Report r = twoSheets();
+    const report::Report r = twoSheets(caption);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"rapor.pdf"_s);
     r.exportPdf(path);
@@ -83,6 +113,20 @@
     EXPECT_NEAR(pdf->page(1)->pageSizeF().width(), 841.9, 0.5);
     // An empty rectangle asks Poppler for the text of the whole page.
     EXPECT_EQ(pdf->page(0)->text(QRectF()).trimmed(), turkish);
+    // The second sheet has no margins: the caption's box of 300 by 40 units at (200, 50) is 225 by
+    // 30 points at (150, 37.5). The area asked for leaves a few points around it.
+    EXPECT_EQ(pdf->page(1)->text(QRectF(145, 32, 235, 40)).trimmed(), caption);
+}
+
+TEST(Output, PdfKeepsTheTextsOfItsSheetsApartAndInOrder)
+{
+    QTemporaryDir dir;
+    const QString plain = dir.filePath(u"sade.pdf"_s);
+    const QString captioned = dir.filePath(u"baslikli.pdf"_s);
+    twoSheets().exportPdf(plain);
+    twoSheets(caption).exportPdf(captioned);
+    EXPECT_EQ(sheetTexts(plain), QStringList({turkish, QString()}));
+    EXPECT_EQ(sheetTexts(captioned), QStringList({turkish, caption}));
 }
 
 TEST(Output, PdfToAFolderThatDoesNotExistGivesATurkishError)
@@ -99,7 +143,7 @@
 TEST(Output, PrintSendsOneJobToTheNamedOrTheDefaultPrinter)
 {
     report::RecordingPrinters printers({{u"Salon Yazıcısı"_s, false}, {u"Müdür Yardımcısı"_s, true}});
-    const report::Report r = twoSheets();
+    const report::Report r = twoSheets(caption);
     // An empty printer name selects the entry flagged true, here the second one.
     r.print(printers, {}, u"Kontrol Listesi"_s);
     r.print(printers, u"Salon Yazıcısı"_s, u"Yazılı Kağıdı"_s);
@@ -109,5 +153,23 @@
     EXPECT_EQ(printers.jobs()[0].title, u"Kontrol Listesi"_s);
     EXPECT_EQ(printers.jobs()[0].pageCount, 2);
     EXPECT_EQ(printers.jobs()[0].pageTexts.value(0).trimmed(), turkish);
+    EXPECT_EQ(printers.jobs()[0].pageTexts.value(1).trimmed(), caption);
     EXPECT_EQ(printers.jobs()[1].printer, u"Salon Yazıcısı"_s);
+    EXPECT_EQ(printers.jobs()[1].title, u"Yazılı Kağıdı"_s);
+    EXPECT_EQ(printers.jobs()[1].pageCount, 2);
+    EXPECT_EQ(printers.jobs()[1].pageTexts.value(0).trimmed(), turkish);
+    EXPECT_EQ(printers.jobs()[1].pageTexts.value(1).trimmed(), caption);
 }
+
+TEST(Output, PrintJobsKeepTheSheetsOfTheirOwnReports)
+{
+    report::RecordingPrinters printers({{u"Salon Yazıcısı"_s, false}, {u"Müdür Yardımcısı"_s, true}});
+    twoSheets().print(printers, {}, u"Sade"_s);
+    twoSheets(caption).print(printers, {}, u"Başlıklı"_s);
+
+    ASSERT_EQ(printers.jobs().size(), 2);
+    // A missing sheet would read as an empty text too, so the count is checked beside it.
+    EXPECT_EQ(printers.jobs()[0].pageCount, 2);
+    EXPECT_EQ(printers.jobs()[0].pageTexts.value(1).trimmed(), QString());
+    EXPECT_EQ(printers.jobs()[1].pageTexts.value(1).trimmed(), caption);
+}
